Creating a window with a negative x should centre it on the display the user is working on, but today it is always centred on the first display and starts out in the desktop's corner. On a desk with several monitors, the window can therefore open away from the user. A window larger than the display is also pushed off the top and left, which hides its title bar. Please centre on the display under the mouse pointer, create the window there from the start, and keep the top-left corner of an oversized one on that display. Explicitly placed windows must stay as they are.

The contract for a negative x is that the window is centred on the current display by its outer size, meaning the client area plus the borders. The present centring block honours the outer size but not the current display. It reads SDL_GetCurrentDisplayMode(0, &mode), so the display index is fixed at 0 whatever the user is doing.

A display mode also carries a width and a height, but not where that display lies on the desktop. Changing the index alone would therefore not be enough. The second monitor's size would be used, but the result would still be measured from the desktop origin. I need the display's rectangle in desktop coordinates, which SDL_GetDisplayBounds gives.

There is a second awkwardness in the order of events. When x is negative, both calls to SDL_CreateWindow pass 0 for the two coordinates, and the window is moved only afterwards. Without QV_SYS_WINDOW_HIDDEN the window is created shown, so it can appear in the corner for a moment and then jump. The borders are read from an existing window, which explains the second step, but it does not explain starting from the corner.

The third weakness is the arithmetic for a window that does not fit. The difference between the display size and the outer size goes negative, and half of it is used as the position. The upper border then lies above the display, so the user cannot grab the title bar to move the window.

For the current display I take the one that contains the mouse pointer. At creation time there is no window of our own whose display could be asked for, and the pointer is the best sign of where the user is. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and I compare it with the bounds of each display. If no display contains it, I fall back to display 0, which is the choice made today.

SDL has a newer call that maps a point to a display index, but I do not want to raise the SDL version this code needs for a loop of a few lines. SDL_PointInRect and the bounds query do the job. I also considered SDL_WINDOWPOS_CENTERED_DISPLAY, but it centres by the client size and knows nothing of the borders or of oversized windows, so the correction would still be needed.

I use the full bounds and not the usable bounds, which leave out panels and taskbars. Usable bounds would shift every centred window on a single-monitor desktop with a panel, and nobody needs that for this problem. With the full bounds, a window that fits on the first display ends up where it does now when the pointer is on that display.

The position is computed by one function that takes the display rectangle, the client size and the borders. I call it once with zero borders before the window exists, and again with the real borders afterwards. The rectangle is read once and reused, so a pointer that moves between the two steps cannot send the window to another monitor. The second step may still shift a shown window by about half the difference between opposite borders, but that is a small correction instead of a jump across the desktop.

Take a first display of 1920x1080, a second one of 2560x1440 whose origin is at 1920, 0, and the pointer on the second. The window is 800x600 with a top border of 30 and no other borders. The present lines place the client origin at 560, 255, on the first display. The new lines create the window at 2800, 420 and then correct it to 2800, 435, because half of 1440 minus 630 is 405 and the border adds 30.

Now take a single 1024x768 display and a 1280x1024 window with the same top border of 30. Today the client origin becomes -128, -113, which puts the outer top edge at -143. With the offset held at zero or above, the client origin becomes 0, 30 and the outer rectangle starts at 0, 0. The right and bottom still run off the display, because I do not alter the client size that the caller asked for; a rendering surface probably depends on it.

A display to the left of the first one has a negative origin. That works because only the offset within the display is limited to zero, and the display's own start is added after that. Limiting the final coordinate instead would drag such a window back to the first monitor.

When the bounds cannot be read, the window is created at 0, 0 and not moved, which is what happens today when the display mode cannot be read. For an x of zero or more, the given x and y go to SDL_CreateWindow untouched, including a negative y. The attempt without OpenGL has to use the same origin as the first attempt, otherwise a machine without GL would get the old corner position.

Reading the borders, with zeros when SDL refuses, is already written twice: in the centring block and in qvSysWindowOuterRect. I move it into one helper that both use. The rectangle that qvSysWindowOuterRect answers is computed from the same position, size and borders as before, so its results do not change, and a test can rely on it to check the placement.

The cases to pin down are a centred window that fits, an oversized one whose outer left and top equal the display's origin, and a placed window that keeps its coordinates. On a 1024x768 display without borders, a 300x200 window should still have its outer left at 362 and its top at 284. The choice between several monitors probably needs a manual check on a real desktop, because a dummy video driver is likely to offer just one display.

@@ -2,8 +2,60 @@
 
 #include "qv_sys_window_impl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The frame the system draws around the client area.
+struct WindowBorders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// All zero when the system does not tell the borders.
+WindowBorders ReadBorders(SDL_Window* sdl) {
+    WindowBorders borders;
+    if (SDL_GetWindowBordersSize(sdl, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0)
+        return WindowBorders{};
+    return borders;
+}
+
+// The desktop rectangle of the display the user is on: the one under the mouse
+// pointer, or the first one when the pointer is on none. False when it cannot
+// be read.
+bool CurrentDisplayBounds(SDL_Rect& bounds) {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect candidate;
+        if (SDL_GetDisplayBounds(i, &candidate) == 0 && SDL_PointInRect(&pointer, &candidate)) {
+            bounds = candidate;
+            return true;
+        }
+    }
+    return SDL_GetDisplayBounds(0, &bounds) == 0;
+}
+
+// Where a centred outer length starts on one axis. One longer than the display
+// starts at the display's edge, so the title bar stays within reach.
+int CentredStart(int displayStart, int displayLength, int outerLength) {
+    return displayStart + std::max(0, (displayLength - outerLength) / 2);
+}
+
+// The client origin that centres the window on the display by its outer size.
+SDL_Point CentredClientOrigin(const SDL_Rect& display, int clientWidth, int clientHeight,
+                              const WindowBorders& borders) {
+    const int outerW = clientWidth + borders.left + borders.right;
+    const int outerH = clientHeight + borders.top + borders.bottom;
+    SDL_Point origin;
+    origin.x = CentredStart(display.x, display.w, outerW) + borders.left;
+    origin.y = CentredStart(display.y, display.h, outerH) + borders.top;
+    return origin;
+}
+
+}  // namespace
 
 QvSysWindow* qvSysWindowCreate(const char* title, int clientWidth, int clientHeight, uint32_t flags) {
     return qvSysWindowCreateAt(title, -1, -1, clientWidth, clientHeight, flags);
@@ -29,13 +81,23 @@
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     }
     sdlFlags |= SDL_WINDOW_RESIZABLE;
-    SDL_Window* sdl = SDL_CreateWindow(title ? title : "", x < 0 ? 0 : x, x < 0 ? 0 : y, clientWidth,
+    // A centred window is made on its display at once, not in the desktop's
+    // corner; its borders are counted in below, when it exists.
+    SDL_Point origin = {x, y};
+    SDL_Rect display = {0, 0, 0, 0};
+    const bool centre = x < 0 && CurrentDisplayBounds(display);
+    if (centre) {
+        origin = CentredClientOrigin(display, clientWidth, clientHeight, WindowBorders{});
+    } else if (x < 0) {
+        origin = {0, 0};
+    }
+    SDL_Window* sdl = SDL_CreateWindow(title ? title : "", origin.x, origin.y, clientWidth,
                                        clientHeight, sdlFlags);
     if (!sdl && (sdlFlags & SDL_WINDOW_OPENGL)) {
         // A video driver without GL (SDL's dummy driver, no display): the
         // window is made without it and the device draws headless.
         sdlFlags &= ~Uint32(SDL_WINDOW_OPENGL);
-        sdl = SDL_CreateWindow(title ? title : "", x < 0 ? 0 : x, x < 0 ? 0 : y, clientWidth, clientHeight,
+        sdl = SDL_CreateWindow(title ? title : "", origin.x, origin.y, clientWidth, clientHeight,
                                sdlFlags);
     }
     if (!sdl) {
@@ -43,16 +105,11 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    if (x < 0) {
-        // Centre by the outer size; when the display mode cannot be read the
-        // position stays as given.
-        SDL_DisplayMode mode;
-        if (SDL_GetCurrentDisplayMode(0, &mode) == 0) {
-            int top = 0, left = 0, bottom = 0, right = 0;
-            if (SDL_GetWindowBordersSize(sdl, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
-            const int outerW = clientWidth + left + right, outerH = clientHeight + top + bottom;
-            SDL_SetWindowPosition(sdl, (mode.w - outerW) / 2 + left, (mode.h - outerH) / 2 + top);
-        }
+    if (centre) {
+        // Centre by the outer size, on the display chosen above; when its
+        // bounds cannot be read the window stays where it was made.
+        origin = CentredClientOrigin(display, clientWidth, clientHeight, ReadBorders(sdl));
+        SDL_SetWindowPosition(sdl, origin.x, origin.y);
     }
     WatchDisplayLoss(sdl);
     auto* window = new QvSysWindow;
@@ -69,14 +126,14 @@
 
 bool qvSysWindowOuterRect(const QvSysWindow* window, int& left, int& top, int& right, int& bottom) {
     if (!window) return false;
-    int x = 0, y = 0, w = 0, h = 0, bt = 0, bl = 0, bb = 0, br = 0;
+    int x = 0, y = 0, w = 0, h = 0;
     SDL_GetWindowPosition(window->sdl, &x, &y);
     SDL_GetWindowSize(window->sdl, &w, &h);
-    if (SDL_GetWindowBordersSize(window->sdl, &bt, &bl, &bb, &br) != 0) bt = bl = bb = br = 0;
-    left = x - bl;
-    top = y - bt;
-    right = x + w + br;
-    bottom = y + h + bb;
+    const WindowBorders borders = ReadBorders(window->sdl);
+    left = x - borders.left;
+    top = y - borders.top;
+    right = x + w + borders.right;
+    bottom = y + h + borders.bottom;
     return true;
 }
 
